The `LineScanner` tests should hold scanning ahead to everything it promises. Some configurations of the comparison test turn on range and sums, yet the test never asks either tally for a phrase's rows, files or totals, so a wrong total could pass unnoticed. The scan also runs on the same thread as the count, although scanning while the tally counts is its whole purpose. Please compare those figures too, scan on a second thread while the tally counts, cover a summing tally that keeps punctuation, and pin a few totals worked out by hand.

The comparison test builds two tallies per configuration. `own` reads the lines itself, and `scannedAhead` is given the words that a `LineScanner` has found. At the end the test compares the number of lines, distinct words, distinct phrases and `resultRows(1)`. Those checks are sound and should stay, but they stop short of what the configurations switch on.

Two of the present configurations count range, and one of them also sums two columns. The values are passed to both `addLines` and `addScannedLines`, yet nothing asks for the totals by name. I know that `PhraseTally` offers separate `visitResults` overloads for a phrase's range and for its totals. The rows returned by `resultRows` therefore probably carry neither, and a fault in either figure would probably go unseen.

A concrete case shows what could slip through. Take the line "the cat the cat" with the number 5. The phrase "the cat" occurs twice, but the line must add 5 to its total only once. If the path for scanned lines added 5 for each occurrence, the total would be 10 while the frequency would still be 2. No present check names that total.

The second gap is the thread. In the present loop, `scanner->scan` finishes before `addScannedLines` starts, and both run on the test's own thread. `LineScanner` is documented as holding only the word rule, so that it can be used while the tally counts. Nothing exercises that promise, and a thread sanitizer has nothing to observe.

For the first gap I prefer to read each phrase once through the `visitResults` overload that takes a `SumVisitor`. It hands over the phrase, its word count, its frequency, its `PhraseRange` and its totals, already in the results' order. Calling `range()` and `sums()` phrase by phrase would also work, but each call would have to find the phrase's word ids again, and the test would need a list of phrases first.

I turn each visited phrase into one string and compare two vectors of strings. The visitor's text and totals pointer last only for the call, so something has to be copied anyway. `Decimal::toString` gives a plain, exact number, so two equal values produce the same text, and a failure shows readable figures instead of raw bytes. The loop over totals is bounded by `sumColumns()`, so it never touches the pointer in a tally that does not sum.

`PhraseRange` is documented as a phrase's rows and files, and I read its two values with a structured binding. That relies on the type being a plain pair of public members, which it probably is. The comparison does not depend on which member comes first, since both tallies are read in the same way. I keep the hand-worked figures away from those two members for the same reason.

For the second gap I keep the existing test and change how its loop feeds the tally. The first batch is scanned up front. After that, each turn starts a scan of the following batch on another thread, counts the current batch, waits for the scan, and swaps the two `ScannedLines`. This is how a reading thread would work one batch ahead, and it also reuses both buffers throughout the run.

`std::async` with `std::launch::async` fits better than a bare `std::thread`. Calling `get()` on the future rethrows anything the scan throws, so the test fails with the real cause. If `addScannedLines` throws first, the future's destructor still waits for the scan, and the objects that the lambda refers to are declared before the future. A joinable `std::thread` would terminate the process in that case.

The batch arithmetic deserves a check. With 1200 lines and batches of 500, the loop runs at 0, 500 and 1000. Today each turn scans and then counts the same lines, the last turn taking 200. In the new loop, the turn at 0 counts lines 0 to 499 while lines 500 to 999 are scanned. The turn at 1000 counts 200 lines while the scan receives a start of 1200 and a count of zero. That start is one past the end of the array, which is a valid pointer to form, and a zero count means that no line is read.

The only summing configuration today also sets punctuation apart, so the numbers of a line are never added up for a tally that takes words as they stand. I add one with `Punctuation::Keep`, a single sum column and lengths 2 and 5. It covers a short phrase and one longer than three words, and its single column makes `at * c.sums` advance by one value per line instead of two.

Before the loop I also assert that `countsRange()` and `sumColumns()` match the configuration. Without that, a tally that silently dropped range or sums would make the new comparison agree on nothing of interest. After the loop, `phraseUpdates()` and `occurrences(length)` join the comparison, because keyness weighs frequencies against the latter and the distinct counts say nothing about either.

Two tallies that agree can still be wrong together, so a small case needs literal expectations. I use "the cat the cat", "The CAT." and "(the) cat", with punctuation set apart and the numbers 5, 7 and 11. "the cat" occurs three times, in the first two lines only, because the parenthesis after "the" ends a run in the third. Its total is therefore 12, while "the" occurs four times and totals 23. A second column holding 1 for every line adds up to the number of lines that hold the phrase: 2 for "the cat" and 3 for "the".

That case also fixes the occurrences: eight single words, and four pairs, namely three from the first line and one from the second. Everything stays within the test code and uses only what `PhraseTally`, `LineScanner` and `Decimal` already declare. The extra cost is one string per phrase and tally, which is modest next to the lists that `resultRows(1)` already builds.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kestrium::Decimal;
 using kestrium::LineScanner;
+using kestrium::PhraseRange;
 using kestrium::PhraseTally;
 using kestrium::Punctuation;
 using kestrium::ScannedLines;
@@ -75,6 +79,31 @@
     std::vector<int> lengths;
 };
 
+// How many lines are scanned, and then counted, at a time.
+constexpr size_t kBatchLines = 500;
+
+// All that a tally tells of each phrase, one text a phrase, in the results' order: its words, its
+// frequency, its rows and files (zeros without range) and its totals (none without sums).
+std::vector<std::string> phraseFacts(const PhraseTally& tally) {
+    std::vector<std::string> facts;
+    tally.visitResults(
+        [&](std::string_view phrase, int words, uint64_t frequency, PhraseRange range,
+            const Decimal* sums) {
+            const auto [rows, files] = range;
+            std::string fact(phrase);
+            fact += ": words " + std::to_string(words);
+            fact += ", frequency " + std::to_string(frequency);
+            fact += ", rows " + std::to_string(rows);
+            fact += ", files " + std::to_string(files);
+            for (size_t s = 0; s < tally.sumColumns(); ++s) {
+                fact += ", total " + sums[s].toString();
+            }
+            facts.push_back(std::move(fact));
+        },
+        1);
+    return facts;
+}
+
 TEST(LineScanner, CountsWhatTheTallyCountsReadingTheLinesItself) {
     // Each line in a buffer of its own size, so that a read past a line's end is one the address
     // sanitizer sees.
@@ -95,6 +124,7 @@
         {"punctuation set apart", Punctuation::Split, false, 0, {1, 2, 3}},
         {"every table, with range", Punctuation::Keep, true, 0, {1, 2, 3, 4, 7}},
         {"set apart, with range and two sums", Punctuation::Split, true, 2, {1, 2, 4}},
+        {"words as they stand, with one sum", Punctuation::Keep, true, 1, {2, 5}},
     };
     for (const Config& c : configs) {
         SCOPED_TRACE(c.name);
@@ -102,19 +132,58 @@
         PhraseTally scannedAhead(c.lengths, c.range, c.punctuation, c.sums);
         const std::optional<LineScanner> scanner = scannedAhead.lineScanner();
         ASSERT_TRUE(scanner);
+        ASSERT_EQ(scannedAhead.countsRange(), c.range);
+        ASSERT_EQ(scannedAhead.sumColumns(), c.sums);
+        const auto batchFrom = [&](size_t at) { return std::min(kBatchLines, views.size() - at); };
+        // While a batch is counted, the one after it is scanned on another thread; the last is
+        // counted beside a scan of no lines.
         ScannedLines scanned;
-        for (size_t at = 0; at < views.size(); at += 500) {
-            const size_t n = std::min<size_t>(500, views.size() - at);
+        ScannedLines next;
+        scanner->scan(views.data(), batchFrom(0), scanned);
+        for (size_t at = 0; at < views.size(); at += kBatchLines) {
+            const size_t n = batchFrom(at);
             const Decimal* v = c.sums ? values.data() + at * c.sums : nullptr;
             own.addLines(views.data() + at, n, v);
-            scanner->scan(views.data() + at, n, scanned);
+            std::future<void> reader = std::async(std::launch::async, [&, after = at + n] {
+                scanner->scan(views.data() + after, batchFrom(after), next);
+            });
             scannedAhead.addScannedLines(views.data() + at, n, scanned, v);
+            reader.get();
+            std::swap(scanned, next);
         }
         EXPECT_EQ(scannedAhead.lines(), own.lines());
         EXPECT_EQ(scannedAhead.distinctWords(), own.distinctWords());
         EXPECT_EQ(scannedAhead.distinctPhrases(), own.distinctPhrases());
         EXPECT_EQ(scannedAhead.resultRows(1), own.resultRows(1));
+        EXPECT_EQ(scannedAhead.phraseUpdates(), own.phraseUpdates());
+        for (const int length : c.lengths) {
+            EXPECT_EQ(scannedAhead.occurrences(length), own.occurrences(length)) << length;
+        }
+        EXPECT_EQ(phraseFacts(scannedAhead), phraseFacts(own));
     }
+}
+
+TEST(LineScanner, AddsALinesNumbersOnceToEachPhraseItHolds) {
+    // Worked out by hand: two tallies that agree could both be wrong.
+    PhraseTally tally({1, 2}, true, Punctuation::Split, 2);
+    const std::optional<LineScanner> scanner = tally.lineScanner();
+    ASSERT_TRUE(scanner);
+    const std::string_view lines[] = {"the cat the cat", "The CAT.", "(the) cat"};
+    // The second number of every line is 1, so its total is the number of lines with the phrase.
+    std::vector<Decimal> values;
+    for (const int n : {5, 1, 7, 1, 11, 1}) values.push_back(Decimal::fromInteger(n));
+    ScannedLines scanned;
+    scanner->scan(lines, std::size(lines), scanned);
+    tally.addScannedLines(lines, std::size(lines), scanned, values.data());
+    EXPECT_EQ(tally.occurrences(1), 8u);
+    EXPECT_EQ(tally.occurrences(2), 4u);
+    // Not in the last line, where the parenthesis stands between the two words.
+    EXPECT_EQ(tally.frequency("the cat"), 3u);
+    EXPECT_EQ(tally.sums("the cat")[0].toString(), "12");
+    EXPECT_EQ(tally.sums("the cat")[1].toString(), "2");
+    EXPECT_EQ(tally.frequency("the"), 4u);
+    EXPECT_EQ(tally.sums("the")[0].toString(), "23");
+    EXPECT_EQ(tally.sums("the")[1].toString(), "3");
 }
 
 TEST(LineScanner, IsNoneWhereTheTallyCutsWordsItself) {
